In the terminal flood benchmark, the bookkeeping shares the GUI thread with the terminal, so its cost is counted in cpu_share. During the measured stretch the waiting code wakes every 5 ms. Each quote record builds a string just to find its counter, and each painted row of the quote list copies a whole row record and makes several lookups by symbol. Make this overhead as small as is practical, so that cpu_share reflects the terminal. The counters keep their names and meaning, and waits stay at least as long as requested. A slightly lower cpu_share is expected.

The comment at the top defines cpu_share as the CPU time of this process over the wall time of the stretch, and says that everything the terminal does runs on its GUI thread. The benchmark's own counter, its paint spy and its waiting loop run on that same thread between the two cpuSeconds() calls. Whatever they spend is therefore added to the figure that is supposed to describe the terminal. There are three such costs, and each can be reduced without changing what is measured.

The first cost is the wait. The measured stretch is a call to pumpUntil with a condition that always returns false, so it is really a plain sleep with events running. pumpUntil checks its condition about every 5 ms, and for each check it constructs a QEventLoop, arms a single-shot timer and runs the loop. For a stretch of 10 seconds the call gets 10000 ms, which means up to about 2000 event loops and as many timer wake-ups, none of which the terminal asked for. A real terminal sits in one event loop.

The second cost is per quote record. The counter's OnUpdateTick turns Tick.SymbolView() into a std::string only to call find on a map keyed by std::string. A short symbol probably fits in the string's internal buffer, so this is likely a copy rather than an allocation. It still happens for every record of the flood, and the key is discarded straight after the lookup.

The third cost is per painted row. For each row inside the painted region, TPaintSpy::eventFilter takes a copy of the grid's TRateRow, a record that carries three strings besides its numbers. It then looks the symbol up in m_counts, again in Digits and again in Notes. Of the whole record it uses only Symbol and Digit, and both describe the product rather than the quote. Under a flood the Bid cells are repainted constantly, so this work repeats for facts that do not change.

For the wait I add pumpFor, which runs one QEventLoop until a single-shot timer for the remaining time quits it. I keep pumpUntil as it is, because the waits that really have a condition, such as waiting for a position to appear, still need its polling. Raising the polling interval inside pumpUntil would be a smaller change, but it would make those conditional waits react later and would still leave needless wake-ups in the stretch.

Two details of pumpFor matter. By default Qt uses a coarse timer for long single shots, and a coarse timer may be off by a few percent, so I ask for Qt::PreciseTimer. I also keep a QElapsedTimer and loop on the time that is left. If the event loop returns early for any reason, the function waits for the rest, so a wait is never shorter than requested, which is what pumpUntil guarantees with a condition that stays false. A request of 0 ms returns at once in both.

For the bookkeeping I gather what belongs to one product into a TProductTrace: its count, its digits and its paint notes. The traces live in one std::map with std::less<> as comparator, which lets find accept a std::string_view directly. The counter then finds its entry without building a key. An unordered map would need a custom transparent hash for the same effect, and for a handful of products a few comparisons in an ordered map are cheap enough.

The spy now resolves the rows once, in its constructor. It walks the grid's rows, finds each symbol's trace, stores the Digit there and keeps a pointer per row, or null when the symbol has no trace. During a paint it indexes that vector, checks the region and appends a note. Pointers to map values stay valid because std::map does not move its nodes, and no trace is inserted or erased after the products are loaded into the map.

This relies on the row order staying the same while the spy is installed. The quote list holds one row per product and rebuilds its rows when it is given a product list, which nothing in this stretch does. The spy is constructed after the window has been started and pumped for 1500 ms, so the rows should be in place by then. I still compute visualRect at every paint, because geometry could change in a way that the mapping from row to product does not.

Take a wait of 1000 ms as the first example. Today pumpUntil goes round about 200 times, each time with a new loop and a new 5 ms timer, and returns once the clock reads at least 1000. With pumpFor, left starts at 1000, one loop runs until the timer fires, and the clock then normally reads 1000 or more, so left is 0 or negative and the function returns. The wall time is about the same, with one timer instead of roughly 200.

As a second example, take a row whose product has received 41 records, whose Digit is 2 and whose Bid cell reads 1950.25. At present a paint of that row copies the row record, does three map lookups and stores a note with the paint time, 41 and that text. Afterwards it follows one pointer and stores the same note. In the evaluation the unit is 0.01 either way, so a logged Bid of 1950.25 for record 41 still differs by less than half a unit and the paint is not counted as stale.

The evaluation after the run has to follow the new storage. It looks each logged symbol up in the traces once, keeps the branch for a symbol the terminal does not have, and reads the notes and digits from that trace. The three sums of the counts become one small lambda, applied, called at the same points as before: after the from and to timestamps, and once more after the final pause. The counts are still reset to zero before the walk resumes, so the n-th record still matches the n-th logged line.

I leave two things alone. The note vectors still grow during the stretch, but their growth is amortised, and a reserve would need a guess at the number of paints. Reading the log, collecting the delays and computing the percentiles happen after the second CPU reading, so they cannot affect cpu_share, and speeding them up would serve a different purpose. I also extend the comment on cpu_share, because a reader should know that the benchmark's own work is included and therefore has to stay small.

There is no unit test to extend here, so the check is a run of the benchmark itself. applied_all should still match sent_all to the extent it does today, products should be unchanged, and stale_paints and never_shown should not rise, since a wrong mapping from row to product would show up as stale paints at once. cpu_share should come out the same or slightly lower, and it should be compared only with runs that use the same bookkeeping.

@@ -8,7 +8,8 @@
 //
 // Figures:
 //  - cpu_share: CPU time of this process (the terminal; everything it does
-//    runs on its GUI thread) over the wall time of the stretch;
+//    runs on its GUI thread) over the wall time of the stretch; the bench's
+//    own counting and noting runs there too, so it is kept small;
 //  - applied / sent: quote records the terminal's quote store handed to its
 //    observers, against the records the dealer sent in the same stretch;
 //  - delay p50/p99: from the dealer's send of a quote to the first paint of
@@ -62,6 +63,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeb {
@@ -101,6 +103,19 @@
     return true;
 }
 
+// Runs the event loop for at least Ms: one loop and one timer, so that the
+// wait itself adds no wake-ups to the CPU time measured.
+void pumpFor(int Ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = Ms; left > 0; left = Ms - clock.elapsed()) {
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
 double percentile(std::vector<double> V, double P)
 {
     if (V.empty())
@@ -121,16 +136,32 @@
     QString Bid;
 };
 
+// What the bench keeps of one product.
+struct TProductTrace {
+    long Count = 0; // records received
+    int Digit = 0;
+    std::vector<TPaintNote> Notes;
+};
+
+// By symbol; std::less<> finds a string_view without making a string of it.
+using TProductTraces = std::map<std::string, TProductTrace, std::less<>>;
+
 // Notes the rows of the quote list that each paint of its viewport covers.
+// The rows' products are looked up once, here: the list must be filled.
 class TPaintSpy : public QObject {
 public:
-    TPaintSpy(TQMRateGrid* Grid, std::map<std::string, long>& Counts)
+    TPaintSpy(TQMRateGrid* Grid, TProductTraces& Traces)
         : m_grid(Grid)
-        , m_counts(Counts)
     {
+        for (int row = 0; row < Grid->RowCount(); ++row) {
+            const TQMRateGrid::TRateRow r = Grid->Row(row);
+            const auto found = Traces.find(r.Symbol);
+            TProductTrace* trace = found != Traces.end() ? &found->second : nullptr;
+            if (trace)
+                trace->Digit = r.Digit;
+            m_rows.push_back(trace);
+        }
     }
-    std::map<std::string, std::vector<TPaintNote>> Notes;
-    std::map<std::string, int> Digits;
 
 protected:
     bool eventFilter(QObject*, QEvent* E) override
@@ -139,23 +170,18 @@
             return false;
         const int64_t t = nowNs();
         const QRegion& region = static_cast<QPaintEvent*>(E)->region();
-        for (int row = 0; row < m_grid->RowCount(); ++row) {
-            const QRect cell = m_grid->visualRect(m_grid->model()->index(row, 2));
-            if (!region.intersects(cell))
+        for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
+            TProductTrace* trace = m_rows[static_cast<std::size_t>(row)];
+            if (!trace || !region.intersects(m_grid->visualRect(m_grid->model()->index(row, 2))))
                 continue;
-            const TQMRateGrid::TRateRow r = m_grid->Row(row);
-            const auto c = m_counts.find(r.Symbol);
-            if (c == m_counts.end())
-                continue;
-            Digits[r.Symbol] = r.Digit;
-            Notes[r.Symbol].push_back({ t, c->second, m_grid->Cells(2, row) });
+            trace->Notes.push_back({ t, trace->Count, m_grid->Cells(2, row) });
         }
         return false;
     }
 
 private:
     TQMRateGrid* m_grid;
-    std::map<std::string, long>& m_counts;
+    std::vector<TProductTrace*> m_rows; // by row; null for a symbol without a trace
 };
 
 struct TSent {
@@ -256,47 +282,47 @@
         {
             // The counter is the first listener: a record is counted before
             // anything of the window sees it.
-            std::map<std::string, long> counts;
+            TProductTraces traces;
             for (int i = 0; i < state->Products->Count(); ++i)
-                counts[state->Products->Items(i)->Symbol] = 0;
+                traces.try_emplace(state->Products->Items(i)->Symbol);
             TTickUpdateObserver counter;
-            counter.OnUpdateTick = [&counts](TTickUpdateObserver*, const TTickRec& Tick) {
-                const auto c = counts.find(std::string(Tick.SymbolView()));
-                if (c != counts.end())
-                    ++c->second;
+            counter.OnUpdateTick = [&traces](TTickUpdateObserver*, const TTickRec& Tick) {
+                const auto found = traces.find(std::string_view(Tick.SymbolView()));
+                if (found != traces.end())
+                    ++found->second.Count;
             };
             state->TickContainer->AddListener(&counter);
             TfrmExplorer window;
             window.resize(1280, 900);
             window.show();
             window.StartupTimer();
-            pumpUntil([] { return false; }, 1500); // the chart's history, the first paints
-
-            TPaintSpy spy(window.RateGrid, counts);
+            pumpFor(1500); // the chart's history, the first paints
+
+            TPaintSpy spy(window.RateGrid, traces);
             window.RateGrid->viewport()->installEventFilter(&spy);
-            for (auto& c : counts)
-                c.second = 0;
+            for (auto& t : traces)
+                t.second.Count = 0;
+            const auto applied = [&traces] {
+                long sum = 0;
+                for (const auto& t : traces)
+                    sum += t.second.Count;
+                return sum;
+            };
             // A quote the walk made before it read "pause" was sent before
             // the counting began.
             const int64_t resumed = nowNs();
             command("resume");
-            pumpUntil([] { return false; }, 1000); // up to speed
+            pumpFor(1000); // up to speed
             const int64_t from = nowNs();
             const double cpu0 = cpuSeconds();
-            long applied0 = 0;
-            for (const auto& c : counts)
-                applied0 += c.second;
-            pumpUntil([] { return false; }, static_cast<int>(seconds * 1000));
+            const long applied0 = applied();
+            pumpFor(static_cast<int>(seconds * 1000));
             const int64_t to = nowNs();
             const double cpu1 = cpuSeconds();
-            long applied1 = 0;
-            for (const auto& c : counts)
-                applied1 += c.second;
+            const long applied1 = applied();
             command("pause");
-            pumpUntil([] { return false; }, 500); // what is under way arrives and is painted
-            long appliedAll = 0;
-            for (const auto& c : counts)
-                appliedAll += c.second;
+            pumpFor(500); // what is under way arrives and is painted
+            const long appliedAll = applied();
             window.RateGrid->viewport()->removeEventFilter(&spy);
             state->TickContainer->RemoveListener(&counter);
             command("quit");
@@ -316,15 +342,16 @@
             std::vector<double> delays;
             int products = 0;
             for (const auto& [symbol, quotes] : sent) {
-                if (!counts.contains(symbol)) {
+                const auto found = traces.find(symbol);
+                if (found == traces.end()) {
                     if (qEnvironmentVariableIsSet("ZEB_BENCH_DEBUG"))
                         std::fprintf(stderr, "not a product of the terminal: %s\n", symbol.c_str());
                     continue;
                 }
                 ++products;
                 sentAll += static_cast<long>(quotes.size());
-                const std::vector<TPaintNote>& notes = spy.Notes[symbol];
-                const double unit = std::pow(10.0, -spy.Digits[symbol]);
+                const std::vector<TPaintNote>& notes = found->second.Notes;
+                const double unit = std::pow(10.0, -found->second.Digit);
                 std::size_t next = 0, k = 0;
                 for (const TPaintNote& n : notes) {
                     const std::size_t upTo
